The item entry code reads the sale's borrowed columns by their raw names wherever it needs them. CodTipo really holds a quantity and COM a commission percent, so every reader has to remember that. The steps that open a register on its primary index, and the arithmetic on Total and SubTotal, are also repeated, and the commission rule is buried inside the item look-up. A later change could easily update one copy and miss another. Please give quantity, value and commission their own meaning and state each rule once. Results, messages, stored rows and audit text must stay as they are.

The entry line has no representation of its own in this code. It lives in columns of TbServico that were named for other purposes: the quantity sits in CodTipo, the commission percent in COM and the unit value in Valor. checkItem and addItem each read those columns directly, and lookUpItem writes them directly. Whoever reads a line such as the check on CodTipo has to know the convention already, because the column name suggests a type code and not a count.

The consequence is clearest in addItem. It reads CodTipo into quantity, then reads Valor to compute the total. Inside the insert it reads COM, and after the insert lambda it reads Valor again to decide whether the price was overridden. Those reads agree today, because nothing between them writes the working fields. Still, the stored total, the stored commission and the audited price come from separate reads of what is meant to be one entry.

A second kind of repetition concerns the registers. lookUpEmployee opens TbFuncionario if needed and selects the empty index name, which is the primary index. lookUpItem does the same for TbProdutos and then again for TbFuncionario when it needs the employee's commission. The step matters because findKey searches by the current index, and another part of the program may have left a different one selected. If a future look-up forgot it, the code would be compared with the wrong key.

The third repetition is the arithmetic on the sale. addItem adds the item's total to Total and to SubTotal, and removeCurrentItem subtracts it from both. That makes four nearly identical lines which have to stay symmetrical. If somebody adjusted only one of the two functions, adding an item and then removing it would no longer bring the sale back to where it was.

I introduce a small EntryLine structure in the anonymous namespace, with value, quantity and commission as members. readEntryLine fills it from the three columns, and fillEntryLine writes it back together with the description. The comments on the members name the column each one comes from. The product of value and quantity becomes a member function, total, because it depends on nothing but the line itself.

An alternative is to extend ItemLookup with these values, since it already travels from the look-up to addItem. I reject that because the two mean different things. The look-up records what the catalogue offered, while the entry line holds what the user has typed since. The discount check compares exactly those two, so merging them would blur the distinction it depends on. ItemLookup is also a public type, and nothing here requires a change to it.

Renaming the columns themselves is the other obvious idea, and it is out of the question. They are fields of stored tables, and probably other code and existing data rely on them. The row in TbItensServico has the same trait: the quantity goes into Porcentagem, and the percent goes into Comissao as a Currency. I keep that mapping and only take its inputs from line, so the stored format does not move.

For the registers I add openByCode, which opens the table if it is closed, selects the primary index and returns the table. It deliberately stops short of calling findKey. When the item has no commission of its own, the present lookUpItem prepares TbFuncionario even if the employee code is 0, and only then skips the search. A helper that also searched would tempt me to skip the preparation as well, and the shared table would then be left in a different state from today.

The commission rule moves into commissionPercent. The current product's CodFor wins when it is above 0. Otherwise the employee's Comissao applies, and the answer is 0 when there is no employee or the code is not found. With CodFor at 12 the result is 12, both now and afterwards. With CodFor at 0 and an employee whose Comissao is 8,5, both give 8,5. With CodFor at 0 and employee code 0, both give 0, and checkItem then refuses the entry because it requires at least 0.10.

For the sale, addToTotals adds an amount to Total and then to SubTotal. Removal passes the negated item total. Currency is an integer count of ten-thousandths, so adding the negative is the same as subtracting for any amount an item can hold. The only value whose negation is special is the lowest one the type can represent. An accepted item never reaches it, because its value is at least data::kLeastAmount and its quantity is at least 1.

Take an accepted entry with a catalogue price of 50,00, a maximum discount of 5,00, a typed value of 45,00, a quantity of 2 and a commission of 10. The present code stores a Total of 90,00, a Porcentagem of 2 and a Comissao of 10. If the value was unlocked, the audit summary ends with "de R$ 50,00 para R$ 45,00 (2 x)". With the new lines, line.total() gives the same 90,00, and the summary is built from line.value and line.quantity, so the text is identical. Had the typed value been 40,00, the discount of 10,00 would be refused in both versions with the message that names the 5,00 limit.

The order of the checks has to survive, because the first failure decides which box the user returns to. I keep value first, then quantity, commission and discount, with the same comparisons. An entry with value 0 and quantity 0 therefore still reports the value box. addItem also keeps its sequence: check, store, then change the totals, then clear the working fields. A posting that throws still leaves Total and SubTotal untouched.

The public functions keep their signatures, so the sales screen and the code that builds the demonstration history go on calling lookUpEmployee, lookUpItem and addItem as they do now. The new names stay in the anonymous namespace and cannot clash with anything outside. checkItem remains the single place for the refusals, and addItem still goes through it before it reads the line for storing.

The tests should pin down the behaviour and not the helpers. One case should add an item with quantity 3 at 25,00 and expect a stored Total of 75,00, a Porcentagem of 3 and both sale totals raised by 75,00, then remove it and expect both totals back at their starting values. Another should cover the three commission outcomes described above. A third should override the price with the value unlocked and compare the audit summary word for word, since that text is built from the new structure.

@@ -29,6 +29,55 @@
     return !config.field(field).asString().empty();
 }
 
+// What the user has typed for the item, under the names it means. The working fields borrow
+// columns of TbServico made for other things; readEntryLine and fillEntryLine hold the mapping.
+struct EntryLine {
+    core::Currency value;       // Valor, of one unit
+    std::int64_t quantity = 0;  // CodTipo
+    double commission = 0;      // COM, a percent
+
+    // Value times quantity: 25,00 × 3 = 75,00.
+    core::Currency total() const { return value.times(static_cast<double>(quantity)); }
+};
+
+EntryLine readEntryLine(store::Table& sale) {
+    return {.value = sale.field("Valor").asCurrency(),
+            .quantity = sale.field("CodTipo").asInteger(),
+            .commission = sale.field("COM").asFloat()};
+}
+
+void fillEntryLine(store::Table& sale, const std::string& descricao, const EntryLine& line) {
+    sale.field("Descricao").setString(descricao);
+    sale.field("CodTipo").setInteger(line.quantity);
+    sale.field("Valor").setCurrency(line.value);
+    sale.field("COM").setFloat(line.commission);
+}
+
+// The register, open and on its primary index, ready for findKey with a code: another screen may
+// have left it on a different index.
+store::Table& openByCode(store::Table& table) {
+    if (!table.isOpen()) table.open();
+    table.setIndexName("");
+    return table;
+}
+
+// The commission percent of TbProdutos' current item: its own CodFor when above 0, else the
+// employee's Comissao. With no employee, or one not found, it is 0, which checkItem later
+// refuses because it is under 0.10.
+double commissionPercent(data::Tdm& dm, std::int64_t employeeCode) {
+    const std::int64_t own = dm.TbProdutos.field("CodFor").asInteger();
+    if (own > 0) return static_cast<double>(own);
+    store::Table& employees = openByCode(dm.TbFuncionario);
+    if (employeeCode < 1 || !employees.findKey({store::Value{employeeCode}})) return 0;
+    return employees.field("Comissao").asFloat();
+}
+
+// Total and SubTotal always move together; a negative amount takes an item back off.
+void addToTotals(store::Table& sale, core::Currency amount) {
+    for (const char* field : {"Total", "SubTotal"})
+        sale.field(field).setCurrency(sale.field(field).asCurrency() + amount);
+}
+
 void clearWorkingFields(store::Table& sale) {
     // CodFun, Cliente and the totals are kept, so the next item starts with the same employee.
     for (const char* field : {"Codigo", "Descricao", "COM", "Valor", "CodTipo"}) sale.field(field).clear();
@@ -51,9 +100,7 @@
     const std::int64_t code = sale.field("CodFun").asInteger();
     // With no code (below 1) there is no problem, and Funcioario is left as it was.
     if (code < 1) return std::nullopt;
-    store::Table& employees = dm.TbFuncionario;
-    if (!employees.isOpen()) employees.open();
-    employees.setIndexName("");
+    store::Table& employees = openByCode(dm.TbFuncionario);
     if (!employees.findKey({store::Value{code}}))
         return problem(EntryBox::Employee, "Não Existe Funcionário Com Este Código!");
     sale.field("Funcioario").setString(employees.field("Nome").asString());
@@ -63,9 +110,7 @@
 ItemLookupResult lookUpItem(data::Tdm& dm, bool promotion) {
     store::Table& sale = dm.TbServico;
     const std::int64_t code = sale.field("Codigo").asInteger();
-    store::Table& products = dm.TbProdutos;
-    if (!products.isOpen()) products.open();
-    products.setIndexName("");
+    store::Table& products = openByCode(dm.TbProdutos);
     if (!products.findKey({store::Value{code}}))
         return {.problem = problem(EntryBox::ItemCode, "Não Existe Produto ou Serviço Com Este Código!")};
 
@@ -79,23 +124,11 @@
         return {.problem =
                     problem(EntryBox::Employee, "Para Serviços é Obrigatório Selecionar o Funcionário!")};
 
-    // The item's CodFor is read as the commission percent. When it is 0 or below, the employee's
-    // Comissao is used instead. With no employee, or one not found, the commission stays 0, which
-    // checkItem later refuses because it is under 0.10.
-    double commission = static_cast<double>(products.field("CodFor").asInteger());
-    if (commission <= 0) {
-        commission = 0;
-        store::Table& employees = dm.TbFuncionario;
-        if (!employees.isOpen()) employees.open();
-        employees.setIndexName("");
-        if (item.employeeCode > 0 && employees.findKey({store::Value{item.employeeCode}}))
-            commission = employees.field("Comissao").asFloat();
-    }
-    sale.field("Descricao").setString(item.descricao);
     // The quantity starts at 1.
-    sale.field("CodTipo").setInteger(1);
-    sale.field("Valor").setCurrency(item.price);
-    sale.field("COM").setFloat(commission);
+    const EntryLine line{.value = item.price,
+                         .quantity = 1,
+                         .commission = commissionPercent(dm, item.employeeCode)};
+    fillEntryLine(sale, item.descricao, line);
     return {.item = std::move(item)};
 }
 
@@ -108,16 +141,16 @@
 }
 
 std::optional<EntryProblem> checkItem(data::Tdm& dm, const ItemLookup& item) {
-    store::Table& sale = dm.TbServico;
-    const core::Currency value = sale.field("Valor").asCurrency();
-    // Example of the discount check further down: price 50,00 and maximum discount 5,00. A value
-    // of 40,00 is a discount of 10,00, which is refused; 45,00 is exactly 5,00 and passes.
-    if (value < data::kLeastAmount) return problem(EntryBox::Value, "Digite o Valor do Serviço Prestado!");
-    if (sale.field("CodTipo").asInteger() < 1)
+    const EntryLine line = readEntryLine(dm.TbServico);
+    if (line.value < data::kLeastAmount)
+        return problem(EntryBox::Value, "Digite o Valor do Serviço Prestado!");
+    if (line.quantity < 1)
         return problem(EntryBox::Quantity, "Digite a Quantidade do Produto ou Serviço!");
-    if (sale.field("COM").asFloat() < 0.10)
+    if (line.commission < 0.10)
         return problem(EntryBox::Commission, "Indique o Porcentagem da Comissão!");
-    if (item.price - value > item.maxDiscount)
+    // Example: price 50,00 and maximum discount 5,00. A value of 40,00 is a discount of 10,00,
+    // which is refused; 45,00 is exactly 5,00 and passes.
+    if (item.price - line.value > item.maxDiscount)
         return problem(EntryBox::Value, "O Desconto Está Acima do Permitido! Desconto Máximo de R$ " +
                                             core::formatMask(item.maxDiscount, core::kCaptionMoneyMask));
     return std::nullopt;
@@ -127,9 +160,9 @@
     if (auto refused = checkItem(dm, item)) return refused;
     store::Table& sale = dm.TbServico;
     store::Table& items = dm.TbItensServico;
-    const std::int64_t quantity = sale.field("CodTipo").asInteger();
-    // Total is value times quantity: 25,00 × 3 = 75,00.
-    const core::Currency total = sale.field("Valor").asCurrency().times(static_cast<double>(quantity));
+    // Read once: the row, the audit entry and the sale's totals all come from this line.
+    const EntryLine line = readEntryLine(sale);
+    const core::Currency total = line.total();
     const std::string client = sale.field("Cliente").asString();
 
     const auto insertItem = [&] {
@@ -142,16 +175,15 @@
         items.field("Funcionario").setString(sale.field("Funcioario").asString());
         items.field("Cliente").setString(client.empty() ? kNoClient : client);
         items.field("Total").setCurrency(total);
-        // The quantity is stored in Porcentagem, and the COM percent is stored as a Currency in
-        // Comissao.
-        items.field("Porcentagem").setFloat(static_cast<double>(quantity));
+        // The quantity is stored in Porcentagem, and the commission percent is stored as a
+        // Currency in Comissao.
+        items.field("Porcentagem").setFloat(static_cast<double>(line.quantity));
         items.field("Tipo").setString(item.tipo);
-        items.field("Comissao").setCurrency(core::Currency::fromDouble(sale.field("COM").asFloat()));
+        items.field("Comissao").setCurrency(core::Currency::fromDouble(line.commission));
         items.post();
     };
-    const core::Currency value = sale.field("Valor").asCurrency();
     // Only an unlocked value that differs from the lookup price goes through the audited posting.
-    if (!valueUnlocked || value == item.price) {
+    if (!valueUnlocked || line.value == item.price) {
         store::post({&items, &dm.TbContador}, insertItem);
     } else {
         // The catalogue's price overridden through "Alterar Valor": the trail keeps both.
@@ -161,14 +193,13 @@
                                     .tabela = items.name(),
                                     .chave = items.field("Contador").asString() + "/" + items.field("Ordem").asString(),
                                     .resumo = item.descricao + ": de R$ " + core::formatMoney(item.price) +
-                                              " para R$ " + core::formatMoney(value) + " (" +
-                                              std::to_string(quantity) + " x)"};
+                                              " para R$ " + core::formatMoney(line.value) + " (" +
+                                              std::to_string(line.quantity) + " x)"};
         });
     }
 
     // Reached only when the posting did not throw, so a failed insert leaves the totals unchanged.
-    sale.field("Total").setCurrency(sale.field("Total").asCurrency() + total);
-    sale.field("SubTotal").setCurrency(sale.field("SubTotal").asCurrency() + total);
+    addToTotals(sale, total);
     clearWorkingFields(sale);
     return std::nullopt;
 }
@@ -183,9 +214,7 @@
     // The total is read before the delete moves the table away from this row.
     const core::Currency total = items.field("Total").asCurrency();
     store::post({&items}, [&] { items.deleteRecord(); });
-    store::Table& sale = dm.TbServico;
-    sale.field("Total").setCurrency(sale.field("Total").asCurrency() - total);
-    sale.field("SubTotal").setCurrency(sale.field("SubTotal").asCurrency() - total);
+    addToTotals(dm.TbServico, -total);
 }
 
 }  // namespace sales
